The tests for the on-device provider errors check the user-facing texts, but they never look at the kind or the payload values that an error carries, although a catch site can branch on these. The equality test promises to cover every payload, yet no comparison varies the first text alone or the required memory alone. Please pin down which kind and which payload each factory produces, including that payloads foreign to a kind stay empty or zero, and close the two gaps in the equality checks. All existing checks should stay as they are.

The existing table test is about wording. For each row it compares the description, the stored what() text and the recovery suggestion with the expected strings. That is a good check of what the user reads, but LocalProviderError also offers kind(), text(), secondText(), required() and available(), and code that catches the error can branch on the kind or read the payloads directly. The table loop asks for none of these values.

The texts cover the accessors only indirectly. The description is probably assembled from the private fields, so a correct sentence suggests that the fields are right. It says nothing about an accessor that returns the wrong field. Take insufficientMemory(512, 128): if required() returned the available amount by mistake, the description could still be correct, and the present checks would pass while a caller got 128 instead of 512. With a direct check the expected value is 512, and the mistake fails at once.

The equality test has a similar gap, and its name makes it more misleading. It is called EqualityComparesTheCaseAndEveryPayload, and its comments explain which single field each comparison isolates. The pair "en", "es" against "en", "de" isolates the second text, and 512, 128 against 512, 64 isolates the available amount. The two errors that share the text "a" isolate the kind. No comparison isolates the first text or the required amount, so operator== could lose either of those fields and the test would stay green.

A concrete input shows this. Suppose that text_ dropped out of operator==. Then appleTranslationPairNotSupported("en", "es") and the same error built from "fr" and "es" would count as equal, because kind, second text and both numbers agree. None of the present comparisons would fail. If I compare exactly these two errors with EXPECT_NE, the test fails as soon as the first text is ignored. In the same way, insufficientMemory(512, 128) against insufficientMemory(256, 128) depends on the required amount alone.

For the kind and the payloads I want a second table instead of more columns in the first one. The wording rows already carry long sentences, and five further values per row would make them hard to read. A separate table also lets me choose inputs that suit the question. For deviceNotSupported, for example, a non-empty requirement is the useful input here, because an empty one could not show that text() returns what the factory was given. The price is that a new kind needs a row in two places, so the comment beside the existing count has to say so.

Another option is to derive the expected kind from the row index, since the enumerators have a fixed order. I prefer to name the kind in every row. A cast from an index would tie the test to the enum order, which is not part of what a caller relies on, and a failure would be harder to understand. With the kind written next to the factory, a mismatch is obvious to anyone who reads the row.

The unset payloads matter as much as the set ones. The header states that the second text is empty for every kind other than the pair, and that both amounts stay 0 unless insufficientMemory() made the error. Default member initializers in the row struct express this well: a row spells out only the payloads its factory fills, and everything else is expected to be empty or zero. The memory row is the one that has to write two empty strings before its numbers. The three factories without arguments need just the error and its kind.

The values themselves should make mix-ups visible. The pair row uses "en" and "es", so swapped texts cannot pass, and the memory row uses 512 and 128 for the same reason. Sixteen similar rows in one loop would leave a failure anonymous, so I put what() into a SCOPED_TRACE, which covers all five expectations of a row at once. The same ASSERT_EQ on 16 rows guards against a row that gets lost. Like the existing count it is maintained by hand, so it does not notice a new enumerator by itself.

Two smaller things follow. The row struct uses std::int64_t and the tables use std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of wording and equality, and it calls the equality test the second one, which stops being true, so it needs new text. The existing expectations keep their values, and the new ones rest on what the header declares about kinds and payloads.

@@ -1,12 +1,16 @@
 /*
- * Pins the wording and the equality of the on-device provider errors. A table holds one error from
- * each factory with its expected texts, and a loop checks the freshly built description, the
- * stored what() text and the suggestion. A second test compares errors that differ in one respect
- * at a time. Messages are compared whole, so a change of wording has to be mirrored here.
+ * Pins the wording, the payloads and the equality of the on-device provider errors. A table holds
+ * one error from each factory with its expected texts, and a loop checks the freshly built
+ * description, the stored what() text and the suggestion. A second table does the same for the kind
+ * and the payloads. The last test compares errors that differ in one respect at a time. Messages
+ * are compared whole, so a change of wording has to be mirrored here.
  */
 #include "app/engines/LocalProviderError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -52,7 +56,7 @@
        std::string(kOnDeviceLanguageModelName) + " is still loading. Please wait and try again."},
   };
   // Matches the 16 enumerators of Kind. Nothing derives the number from the enum, so a new kind
-  // needs a row and a higher count by hand.
+  // needs a row and a higher count by hand, here and in the payload table below.
   ASSERT_EQ(cases.size(), 16u);
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.errorDescription(), c.description);
@@ -63,11 +67,56 @@
   }
 }
 
+TEST(LocalProviderError, EveryCaseReportsItsKindAndFillsOnlyItsOwnPayload) {
+  using Kind = E::Kind;
+  // A payload that a row leaves out is an expectation too: it must be empty or zero.
+  struct Case {
+    E error;
+    Kind kind;
+    std::string text = {};
+    std::string second = {};
+    std::int64_t required = 0;
+    std::int64_t available = 0;
+  };
+  const std::vector<Case> cases = {
+      {E::whisperKitModelNotDownloaded("base"), Kind::whisperKitModelNotDownloaded, "base"},
+      {E::whisperKitInitializationFailed("boom"), Kind::whisperKitInitializationFailed, "boom"},
+      {E::whisperKitTranscriptionFailed("bad"), Kind::whisperKitTranscriptionFailed, "bad"},
+      {E::whisperKitModelLoadFailed("tiny"), Kind::whisperKitModelLoadFailed, "tiny"},
+      {E::appleTranslationLanguageNotInstalled("German"), Kind::appleTranslationLanguageNotInstalled, "German"},
+      {E::appleTranslationPairNotSupported("en", "es"), Kind::appleTranslationPairNotSupported, "en", "es"},
+      {E::appleTranslationFailed("x"), Kind::appleTranslationFailed, "x"},
+      {E::appleIntelligenceNotAvailable("r"), Kind::appleIntelligenceNotAvailable, "r"},
+      {E::appleIntelligenceGenerationFailed("g"), Kind::appleIntelligenceGenerationFailed, "g"},
+      {E::deviceNotSupported("chip"), Kind::deviceNotSupported, "chip"},
+      {E::insufficientMemory(512, 128), Kind::insufficientMemory, "", "", 512, 128},
+      {E::modelDownloadFailed("net"), Kind::modelDownloadFailed, "net"},
+      {E::modelCorrupted("m"), Kind::modelCorrupted, "m"},
+      {E::appleTranslationNotAvailable(), Kind::appleTranslationNotAvailable},
+      {E::appleIntelligenceNotEnabled(), Kind::appleIntelligenceNotEnabled},
+      {E::appleIntelligenceModelNotReady(), Kind::appleIntelligenceModelNotReady},
+  };
+  ASSERT_EQ(cases.size(), 16u);
+  for (const auto& c : cases) {
+    // Names the failing row for all the checks below.
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.secondText(), c.second);
+    EXPECT_EQ(c.error.required(), c.required);
+    EXPECT_EQ(c.error.available(), c.available);
+  }
+}
+
 TEST(LocalProviderError, EqualityComparesTheCaseAndEveryPayload) {
   EXPECT_EQ(E::appleTranslationPairNotSupported("en", "es"), E::appleTranslationPairNotSupported("en", "es"));
   // Only the second text differs, "es" against "de", so this fails if second_ drops out of the
   // comparison.
   EXPECT_NE(E::appleTranslationPairNotSupported("en", "es"), E::appleTranslationPairNotSupported("en", "de"));
+  // Only the first text differs, "en" against "fr", so text_ has to take part as well.
+  EXPECT_NE(E::appleTranslationPairNotSupported("en", "es"), E::appleTranslationPairNotSupported("fr", "es"));
+  // Only the required amount differs, 512 against 256.
+  EXPECT_NE(E::insufficientMemory(512, 128), E::insufficientMemory(256, 128));
   // Only the available amount differs, 128 against 64.
   EXPECT_NE(E::insufficientMemory(512, 128), E::insufficientMemory(512, 64));
   // Same text "a", so the kind alone must separate them.
